The tests for the LED colours and blink clock check less than their comments state. A missing state field is tried on a single LED in one phase, and the results of the last two clock switches are ignored. These cases should be pinned down so that a regression there fails.

The comment in CampiMancantiSpegnono says that every LED is black without a state field, but the only check behind it asks for LED 4 with the key at 1 in phase 3. In OrologioDiLampeggio, the calls at 450001 and 650002 discard the bool that AvanzaFase returns, and only the final phase is compared. The phase 3 and the next time of 650001 appear in a comment and are not asserted.

Two faulty versions show what slips through. Suppose ColoreLed returned LedArancio for LED 5 when the state is absent and the key is on. The present check asks about LED 4 only, so it passes, whereas going through all LEDs compares LedArancio with LedNero and fails. Suppose AvanzaFase returned the new phase converted to bool. It would give true for phases 1, 2 and 3 but false on the wrap to 0. The present lines ignore that result at 650002, while an EXPECT_TRUE there catches it.

For the missing state I loop over NumLedCommutatore, the four phases and both key values, because the header promises that a missing field leaves the LED off. The helper Tutti does not fit, since it takes a plain int32_t state and cannot pass std::nullopt. A failure inside the loops needs the LED, key and phase in its message, otherwise the failing combination is hard to identify. The checks for a missing key field stay as they are.

For the clock I assert the return value, the phase and prossima after each of the two switches. The expected next times follow from now plus the period: 650001, then 850002. I also add a call at exactly 850002 after the wrap. Equal is not past, so it must return false and leave phase 0 and prossima untouched. The header says that the function returns true when it advanced, so these expectations should hold without any change to the program.

@@ -68,8 +68,12 @@
 
 TEST(FrmCommutatoreLed, CampiMancantiSpegnono)
 {
-    // With no state field, every LED is black.
-    EXPECT_EQ(ColoreLed(4, std::nullopt, 1, 3), LedNero);
+    // With no state field, every LED is black in every phase, whatever the key.
+    for (int i = 0; i < NumLedCommutatore; ++i)
+        for (int32_t flag : {0, 1})
+            for (int fase = 0; fase < 4; ++fase)
+                EXPECT_EQ(ColoreLed(i, std::nullopt, flag, fase), LedNero)
+                    << "led " << i << " key " << flag << " phase " << fase;
     // Without the key field the two upper LEDs are off, the bottom row is not.
     EXPECT_EQ(ColoreLed(5, 0x3000, std::nullopt, 3), LedNero);
     EXPECT_EQ(ColoreLed(6, 0xC00, std::nullopt, 3), LedNero);
@@ -93,11 +97,17 @@
     EXPECT_TRUE(AvanzaFase(250000, 200000, prossima, fase));
     EXPECT_EQ(prossima, 450000);
     EXPECT_EQ(fase, 2);
-    // 450001 > 450000 gives phase 3 with a next time of 650001; 650002 is past that, so the phase
-    // wraps to 0.
-    AvanzaFase(450001, 200000, prossima, fase);
-    AvanzaFase(650002, 200000, prossima, fase);
+    EXPECT_TRUE(AvanzaFase(450001, 200000, prossima, fase));
+    EXPECT_EQ(prossima, 650001);
+    EXPECT_EQ(fase, 3);
+    // The wrap to phase 0 is reported as a switch like the others.
+    EXPECT_TRUE(AvanzaFase(650002, 200000, prossima, fase));
+    EXPECT_EQ(prossima, 850002);
     EXPECT_EQ(fase, 0); // 3 wraps to 0
+    // A refused call leaves both the next time and the phase alone.
+    EXPECT_FALSE(AvanzaFase(850002, 200000, prossima, fase));
+    EXPECT_EQ(prossima, 850002);
+    EXPECT_EQ(fase, 0);
 }
 
 } // namespace
